When /proc/self/exe cannot be read, the game works out its program folder from argv[0] alone. If it was started by its bare name, the answer is ".", so the player's current folder is taken for the program folder. If it was started through a symbolic link, the answer is the folder of the link. Either way an installed game can miss its data files and choose the wrong place for scores. In that situation, please find the program the way the system does when starting it, including the search path, and report its real folder. Where no program is found, keep today's answer.

runningProgramFolder has two sources. It reads the link /proc/self/exe, and if that gives an absolute path, its parent folder is the answer. Otherwise it takes the parent path of fallback, which is argv[0], and returns "." when fallback has no parent path. The first source is reliable because the kernel has already resolved the file. The second only handles text and never checks what is on disk.

That matters because argv[0] is normally whatever the player typed. Suppose /proc is not mounted, PATH is "/usr/local/bin:/usr/games:/usr/bin" and the program is /usr/games/prismvale. Typing prismvale makes fallback equal to "prismvale". Its parent path is empty, so the function returns ".". If the player happens to be in /home/player, the game treats /home/player as its own folder.

Links go wrong in a quieter way. LayoutInputs documents programFolder as the folder of the running program with links resolved, and the /proc branch delivers that. With fallback "/usr/local/bin/prismvale", where that name is a link to /opt/prismvale/prismvale, the present lines return "/usr/local/bin". The real folder is /opt/prismvale, and that is where a portable copy would keep its data files.

The consequences go beyond a wrong string. The layout is chosen from the program folder: either that folder holds the data itself, or it is a bin or games folder with a matching share folder beside it. With "." as the starting point, neither rule is likely to match an installed game. The documented last resort is then portable in that folder, which also puts the high-score files there.

The fix belongs in runningProgramFolder, because the lost information is about how the program was started. Making the layout rules guess other prefixes would only hide a wrong input, and would change results for runs where /proc works. So I keep the /proc branch first and untouched, and put a real lookup between it and the existing handling of argv[0]. The new helper, locateProgram, returns the resolved path of the program file, or an empty path when it finds none.

The lookup follows the rule used when a program is started. A name containing "/" is a path, relative to the current folder if it is not absolute, and is never searched for. Any other name is tried in each folder of PATH in order, and the first regular file that the user may execute wins. That check is needed because a folder or a plain data file called prismvale earlier in PATH would otherwise be taken for the program. isProgram combines is_regular_file with access and X_OK, and both follow links.

For the resolved path I use fs::canonical with an error code. It makes a relative path absolute and follows every link, and it gives an empty path on failure, which fits the convention of locateProgram. In the first example the search passes /usr/local/bin, finds /usr/games/prismvale and returns "/usr/games" instead of ".". In the second, the name contains a "/", canonical yields /opt/prismvale/prismvale, and the result becomes "/opt/prismvale".

PATH has two details worth getting right. An empty entry, as in "/usr/bin::/opt/bin", means the current folder, so searchFolders turns it into ".". An unset PATH is different from an empty one: when it is unset, the system has a default search path, which confstr reports for _CS_PATH. An empty PATH therefore gives one entry, the current folder, while an unset PATH gives the system's default folders.

Because of that difference, a helper that reduces an unset variable to an empty string would not do. environmentValue returns a std::optional, so an unset variable stays distinguishable. homeFolder reads HOME with the same kind of null check on getenv, so I let it use the helper as well, which keeps a single way of reading the environment here. Its result does not change: an unset or empty HOME still falls through to the account lookup, and any other value is returned as it stands.

When the lookup fails, the present answer should remain. An empty fallback, which main passes when argc is 0, gives an empty path at once and ends at ".". A bare name found nowhere in the search path also ends at ".". A path whose file has since been removed makes canonical fail, and the function then returns the parent folder as given, just as it does now.

One visible difference follows for successful lookups through argv[0]: the folder is now absolute. Starting the game as "./prismvale" used to give "." and now gives the full path of that folder. That is compatible with the layout code, which accepts absolute folders, and it is safer if the string is kept for later use. A relative argv[0] still only makes sense while the current folder is the one the program was started in, so the function should be called early. main.cpp calls it twice, and it remains to be checked that nothing changes the current folder before the second call. argv[0] is also only a convention that the starting process may break, which is why /proc keeps its priority.

On an ordinary Linux run the new lookup is never reached, so the existing test that calls runningProgramFolder("") keeps exercising the /proc branch. Pinning down the new behaviour needs a process in which /proc is hidden, probably in a separate mount namespace. Such a test should cover a bare name found in the second PATH folder, a non-executable file of the same name in the first, a link to a program elsewhere, an empty PATH entry, and a name that is found nowhere and still gives ".". For homeFolder, it is enough to check that a set HOME is returned unchanged and an empty one is passed over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,14 @@
 
 /* Files that only a program folder of the game holds beside the program. */
 constexpr std::array<std::string_view, 3> DataMarkers = {"White.bmp", "Backgr.gif", "prismval.htm"};
+
+/* Value of an environment variable; an unset variable differs from an empty one. */
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name); value != nullptr)
+        return value;
+    return std::nullopt;
+}
 
 /* Absolute, with "." and ".." taken out and no trailing separator (except for "/" itself). */
 std::string cleanFolder(const std::string& folder)
@@ -40,6 +49,13 @@
     return false;
 }
 
+/* A regular file that the user may execute; links are followed. */
+bool isProgram(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
 Layout portable(const std::string& folder)
 {
     const std::string clean = cleanFolder(folder);
@@ -53,6 +69,48 @@
         return cleanFolder(inputs.xdgDataHome + "/prismvale");
     if (!inputs.home.empty() && inputs.home.front() == '/')
         return cleanFolder(inputs.home + "/.local/share/prismvale");
+    return {};
+}
+
+/* The system's own search path, for when $PATH is unset; "" when it has none. */
+std::string defaultSearchPath()
+{
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<char> buffer(size);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+/* The folders of a search path in their order; an empty entry means the current folder. */
+std::vector<fs::path> searchFolders(std::string_view searchPath)
+{
+    std::vector<fs::path> folders;
+    for (;;) {
+        const std::size_t colon = searchPath.find(':');
+        const std::string_view entry = searchPath.substr(0, colon);
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (colon == std::string_view::npos)
+            return folders;
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+/* The program file that argv[0] names, links resolved; "" when none is found. As when a program is
+   started, a name with a "/" is a path and any other name is looked up in $PATH. */
+fs::path locateProgram(const std::string& name)
+{
+    std::error_code ignored;
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return fs::canonical(name, ignored);
+    const std::optional<std::string> path = environmentValue("PATH");
+    for (const fs::path& folder : searchFolders(path ? *path : defaultSearchPath())) {
+        if (isProgram(folder / name))
+            return fs::canonical(folder / name, ignored);
+    }
     return {};
 }
 
@@ -84,14 +142,18 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error && program.is_absolute())
         return program.parent_path().string();
+    const fs::path located = locateProgram(fallback);
+    if (!located.empty())
+        return located.parent_path().string();
+    // No such program on disk: the folder as argv[0] spells it is the best answer left.
     const fs::path given(fallback);
     return given.has_parent_path() ? given.parent_path().string() : std::string(".");
 }
 
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
+    if (const std::optional<std::string> home = environmentValue("HOME"); home && !home->empty())
+        return *home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
